A logged-in admin session takes its idle time from SessionTimeout just before it starts waiting for the next command, and keeps that value for the whole wait. If the loaded setting changes meanwhile, a silent session still closes at the old time: a shortened timeout leaves it open too long, and a lengthened one drops it too early. Logged-in sessions already waiting for a command should follow a newly loaded SessionTimeout within a few seconds, counting silence from the start of the wait. An idle timeout fixed in the server options, and the wait before login, should behave as they do now.

At the top of each turn of the session loop, idle_time() produces one value, and ReadExact waits for the four-byte length prefix with it. When options.idle_timeout is positive, that value is fixed. Otherwise it is SessionTimeoutMs() from the settings, read under CommandLock. The wait for the next command is where a session spends most of its life, yet the value is read only once before it. A SessionTimeout loaded during the wait therefore has no effect until the client sends something.

Take a session that begins waiting with 600000 ms, and suppose the loaded setting becomes 60000 ms after two minutes of silence. Today ReadExact keeps its original limit, so the session closes after ten minutes. In the other direction, a session that begins with 60000 ms is dropped after one minute even if the setting becomes 600000 ms at the thirty-second mark. An administrator who changes the timeout probably expects it to apply to the consoles that are open, not only to their next command.

The remedy is to cut the long wait into shorter ones and ask for the idle time again between them. I put this in a helper, AwaitFrame, which remembers when the silence began and waits at most kIdleRecheck, five seconds, at a time. After each wait that times out, it calls idle_time() and compares the total silence with the fresh value. In the first example the session ends at the next recheck, at most about five seconds after the change, because roughly 120 seconds of silence already exceed 60000 ms. In the second it stays open until ten minutes of silence have passed.

The delicate point is a partial read. ReadExact fills the whole span it is given, and on TimedOut it does not say how many bytes had already arrived. If I repeated the four-byte read after a timeout, two bytes received before it could be lost and the stream would fall out of step. AwaitFrame therefore asks for one byte only: a timed-out read of one byte has taken nothing, so repeating it is safe. Once that byte is in, the remaining three are read by an ordinary ReadExact call with the most recent idle value.

Another way would be to have the code that loads the settings wake every waiting session. The connection does have a stop signal, but according to its interface that signal ends every wait, now and later, so it cannot serve as a mere nudge. A second signal would reach into the connection and the server for something that tolerates a few seconds of delay. Polling within the session keeps the behaviour in one place.

Two cases keep their single wait. With a positive options.idle_timeout the value cannot change, so rechecking would be pointless work. Before the login, the login deadline bounds the wait, and I want that read to go on receiving deadline directly. For both, the code skips AwaitFrame and reads all four bytes with one call, exactly as now. AwaitFrame itself needs no deadline parameter, because before_login() gives time_point::max() once state.logged_in is true.

The arithmetic needs care at the edges. If the idle time is 0 at the start, the first wait is 0 ms as today, and unless the setting has changed by then, the comparison ends the wait at once. If a wait returns a fraction of a millisecond early, silent is rounded down and stays below idle, so one more short wait follows instead of a premature close. After the first pass, idle minus silent is always positive, because the loop returns as soon as silent reaches idle. A change that arrives during the last slice also counts, since the fresh value is read before the decision to close.

Each recheck takes CommandLock briefly, once per waiting session after every five-second wait, or after a shorter one when less of the idle time is left. If another session's command holds the lock for long, the recheck waits for it, and a request arriving at that moment is read a little later. That request would need the same lock to run anyway, so I accept this. The recheck looks only at the settings admind holds in memory. A file changed by another program counts once admind has loaded it, which happens before a command of any session; I do not want idle sessions to trigger reloads.

The variable idle can no longer be const, since AwaitFrame updates it. Code later in the turn that uses idle then works with the value last read before the frame began, which is the sensible one. The new code uses std::min, std::function and std::span, so I include their headers directly.

A test should leave options.idle_timeout at 0, log in, let the session fall silent, and shorten the loaded SessionTimeout: the connection must close well before the old limit. The counterpart lengthens it and checks that the session still answers a command after the old limit. A third should send the first prefix byte, pause beyond five seconds but within the idle time, then send the rest, and expect a normal reply. Sessions with a fixed idle_timeout should still close on time.

@@ -1,8 +1,11 @@
 #include "link/server/admin_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "link/command_buffer.h"
@@ -19,6 +22,10 @@
 // Read in pieces of at most this size, so a large frame grows the buffer
 // only as its bytes arrive.
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// How often a session that waits for its next command looks whether the
+// idle time of the settings has changed.
+constexpr Milliseconds kIdleRecheck{5000};
 
 const char* Describe(IoResult result) {
   switch (result) {
@@ -36,6 +43,26 @@
   return "?";
 }
 
+// Waits for `first`, the first byte of the next frame, until the client has
+// been silent for the idle time. `idle` is that time at the start; it is
+// asked from `idle_time` again every kIdleRecheck, so a change reaches a
+// session that is already waiting, and holds the latest value afterwards.
+// `first` must be a single byte: a read of one byte that timed out has taken
+// nothing from the stream, so it can be repeated.
+IoResult AwaitFrame(ServerConnection& connection, std::span<char> first,
+                    const std::function<Milliseconds()>& idle_time, Milliseconds& idle) {
+  const auto silent_since = std::chrono::steady_clock::now();
+  Milliseconds silent{0};
+  for (;;) {
+    const IoResult read = connection.ReadExact(first, std::min(idle - silent, kIdleRecheck));
+    if (read != IoResult::TimedOut) return read;
+    idle = idle_time();
+    silent = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() -
+                                                      silent_since);
+    if (silent >= idle) return IoResult::TimedOut;
+  }
+}
+
 class SessionLog {
  public:
   SessionLog(const ServerLogSink& sink, std::uint64_t id) : sink_(sink), id_(id) {}
@@ -57,8 +84,11 @@
   const SessionLog log(options.log, state.id);
   log.Line(std::string("opened from ") + connection.PeerName() + (tls ? " (TLS)" : ""));
   std::string end = "done";
+  // An idle time in the options is fixed; the one of the settings may change
+  // while the session waits.
+  const bool idle_from_settings = options.idle_timeout.count() <= 0;
   auto idle_time = [&] {
-    if (options.idle_timeout.count() > 0) return options.idle_timeout;
+    if (!idle_from_settings) return options.idle_timeout;
     std::lock_guard lock(installation.CommandLock());
     return Milliseconds(installation.GetStore().Settings().SessionTimeoutMs());
   };
@@ -90,11 +120,19 @@
   });
   CommandContext context{installation, state, options};
   for (;;) {
-    const Milliseconds idle = idle_time();
+    Milliseconds idle = idle_time();
     // Before the login every frame must arrive by the login deadline.
     const auto deadline = before_login();
     char prefix[kFrameLengthSize];
-    IoResult read = connection.ReadExact(prefix, idle, deadline);
+    std::span<char> missing(prefix);
+    IoResult read = IoResult::Done;
+    // After it there is no deadline, only the idle time, which follows the
+    // settings until the frame begins.
+    if (idle_from_settings && state.logged_in) {
+      read = AwaitFrame(connection, missing.first(1), idle_time, idle);
+      missing = missing.subspan(1);
+    }
+    if (read == IoResult::Done) read = connection.ReadExact(missing, idle, deadline);
     if (read != IoResult::Done) {
       end = read == IoResult::TimedOut && !state.logged_in ? "no login in time" : Describe(read);
       break;
